Reading long quoted fields, such as notes or descriptions with many line breaks, costs more per byte than it should, because the reader inspects the text byte by byte and copies it in small pieces. Make this faster, keeping field contents and line numbers unchanged.

In the `InQuoted` state, the scan compares each byte with a quote, a '\r' and a '\n', and it stops at whichever comes first. A line break inside quotes is just field content, yet it ends the run: the bytes before it are appended, the break is appended one character at a time, and the outer loop starts again. A long multi-line field therefore pays for up to three comparisons per byte and several small appends per line.

Only a quote can change the state here, so I look for the next quote with `string_view::find`, bounded by `limit`, and append everything before it in a single call. Standard libraries usually implement that search with optimised code. Line breaks then matter only for `line_`, which I update from the same run: `std::count` handles '\n', and a search for '\r' adds the ones that no '\n' follows. I could keep the one-pass loop and merely stop it from breaking at line ends, but it would still test every byte several times. Very short quoted fields gain little and may pay slightly for the extra calls. I accept that because long text is where the time goes.

Take the quoted content a, CR, LF, b. Today it reaches `buf` in four pieces and raises `line_` by one. With the new approach it is one run of four bytes, the '\n' counts once, and the '\r' is skipped because '\n' follows it, so `line_` again rises by one. For x, CR, y, LF both ways raise `line_` by two.

The delicate case is a '\r' as the last byte before `limit` with a '\n' just past it. The present check `j + 1 < limit` leaves that '\n' alone, appends only the '\r' and counts a line. The new run also ends at `limit`, so its final '\r' has no successor and counts once. A run without a quote ends with `pos_` equal to `limit` and goes back to the top of the loop, as now. Tests should pin field text and following record lines for LF, CR and CR LF inside quotes, a '\r' directly before the closing quote, doubled quotes next to breaks, and a cap that falls between '\r' and '\n'.

@@ -6,6 +6,8 @@
  * error the reader is spent, and further calls report the end of the text.
  */
 #include "zevadev/platform/csv_reader.hpp"
+
+#include <algorithm>
 
 namespace zevadev::platform {
 
@@ -114,26 +116,23 @@
             break;
         }
         if (state == State::InQuoted) {
-            std::size_t j = pos_;
-            while (j < limit && t[j] != '"' && t[j] != '\r' && t[j] != '\n') ++j;
-            buf.append(t + pos_, j - pos_);
-            pos_ = j;
-            if (j >= limit) continue;
-            if (t[j] == '"') {
+            // A line break inside quotes belongs to the field, so the run up to the next quote is
+            // copied whole. Its breaks still count as lines: each '\n', and each '\r' that no '\n'
+            // follows within the run.
+            std::string_view run = text_.substr(pos_, limit - pos_);
+            run = run.substr(0, run.find('"'));
+            buf.append(run);
+            line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+            for (std::size_t i = run.find('\r'); i != run.npos; i = run.find('\r', i + 1)) {
+                if (i + 1 == run.size() || run[i + 1] != '\n') ++line_;
+            }
+            pos_ += run.size();
+            if (pos_ < limit) {
                 ++pos_;
                 // Whether this quote closes the field or is half of a doubled one depends on the
                 // next character. In "a""b" in quotes, the second of the pair adds one quote and
                 // returns to InQuoted, giving a"b.
                 state = State::QuoteInQuoted;
-            } else {
-                // A line break inside quotes belongs to the field and still counts as a line.
-                buf += t[j];
-                if (t[j] == '\r' && j + 1 < limit && t[j + 1] == '\n') {
-                    buf += '\n';
-                    ++pos_;
-                }
-                ++pos_;
-                ++line_;
             }
             continue;
         }
